The motion run tests check too little of how the real positioning moves behave. The test named for worker moves between runs never runs a program, the worker's move to the work zero is not exercised, and a probe is only ever made once. For the approach lift and the direct rapids, only starts are looked at, so a move cut short and then made good could pass. Please cover a worker move with a run on each side, the work-zero move with its Z lift first, and a repeated probe. The lift and rapid tests should also pin where each distance move begins and ends.

The clearest gap is in TheWorkerMovesAnAxisBetweenRuns. Its body reads the Y position, posts a move of 1.5 units, waits for the request word to return to MANUAL_MOVE_NONE and compares the position with y + 1500. No program runs before the move or after it, so the name promises a situation that the test never creates. The interesting question is whether a worker move and program runs leave each other in a usable state, and nothing in that body asks it.

The second gap is in what the tests read from the move log. Starts keeps only entries whose event is SimMoveEvent::Start. The simulated card also records a Stop with its cause and position for each distance move, and none of the tests uses those entries. A lift that starts with the right direction and distance but is ended early by a decelerating stop passes the present lift checks, because the later interpolated moves bring Z to its end point anyway.

The direct-rapid test is weaker still, since it only counts two starts per axis. The final position {800, 0, 1600} constrains the second rapid on Y and Z, but the first rapid is invisible in it. If the first G0 stopped somewhere short of X10 Y5 Z2 and the following G1 made up the difference, the count would still be two and the final position would still match. The log can tell these cases apart, so the test should read it.

I want one helper that states a distance move as a pair of pulse positions, from and to. The start position, direction, magnitude, stop cause and stop position all follow from that pair, so each test can say what it expects in one line per axis. The alternative is to repeat five comparisons in every test, and that would bury the numbers that matter. The helper also requires that the number of starts and of stops both equal the number of expected moves, which preserves the existing count checks.

For the lift, the expected pair is 0 to 4000, because parameter 69 is 10 and Z has 400 pulses per unit. Under the present checks, a start with direction 1 and distance 4000 is enough. Suppose that start were followed by a decelerating stop at 2500 pulses: the present lines accept it, while the new check fails on both the cause and the position. The existing comparison of the run's end point stays, so the test still proves that the lift does not shift the program.

For the rapids, the pairs come straight from the program text. On X they are 0 to 8000 and 9600 to 0, on Y 0 to 5000 and 6000 to 0, and on Z 0 to 800 and 400 to 1600. The second start position is the valuable one: 9600 is X12 at 800 pulses per unit, the end of the G1 between the two rapids. A rapid that started while that G1 was still moving would log a different position, so the ordering between the two kinds of move is pinned without any timing assertion.

The worker test needs a real run on each side. The first program ends at {1600, 1000, 0}, the worker then moves Y by 1500 pulses to 2500, and the second program goes to X1 Y-1 in absolute mode, which is {800, -1000, 0}. If the second run still believed that Y stood at 1000, it would travel 2000 pulses downwards from 2500 and end at 500. The absolute block therefore shows that the run takes up the position the worker left. The log should hold exactly one distance move on Y, from 1000 to 2500, since the G1 blocks are interpolated.

The worker's mailbox has a second request, MANUAL_MOVE_TO_WORK_ZERO, described as a rise to parameter 69 and then the work zero. It deserves its own test because the order is a safety matter: the tool must be clear before X and Y travel. I first move X to 1600 and Y to -3000 through the worker, so both axes have something to return from and a negative single-axis move is covered as well. Then I write the request word directly, as the setup already does when it resets it.

For that move, X must return from 1600 to 0 and Y from -3000 to 0. The first Z start must be upwards by 4000 pulses, and the first Z stop must come no later than the second start on X and on Y. I compare log timestamps because they are in the card's own time and do not depend on how often the test thread polls. I leave the final Z position unasserted: the interface comment does not settle whether Z comes down again, and a guess there would test my reading and not the program.

The probing test makes one touch, and its arithmetic already shows that the stop point is right. What it cannot show is whether a probe works after an earlier one has latched an input stop. Touching, retracting and touching again at a lower feed is the ordinary way to measure, so I add it as a separate test. The retract of two units is 800 pulses, which takes Z to -2200 and lets the input leave its level before the second G31.

In that test, every stop with cause Input must lie at -3000, which is -7.5 times 400, and there must be at least two of them. I use a lower bound because the program may probably split one probing move into stages, and that is not what this test is about. The recorded stop in #1927 and the card's Z position must both agree with the surface at the end. A stale latch that ended the second probe at once would leave Z at -2200 and fail.

Waiting for the worker now happens in several places, so the wait becomes a small helper, and the explanation of why the position is read only after the request word clears moves there with it. Its result goes into ASSERT_TRUE, so a worker that hangs ends the test at that line. After the pair checks in the work-zero test I also stop on a fatal failure, because the timestamp comparison takes the last start of each axis and must not touch an empty list.

The log filter becomes general over the event type, and both uses of the old start-only form give way to the pair check, so nothing keeps calling it. Taking the magnitude of a signed difference needs std::abs, hence cstdlib. The comment at the top of the file says only that the worker runs alongside, so it should name the worker's moves and the use of the log. No existing expectation is loosened: the start counts, the lift's direction and distance, and the Y position after the worker's move are all still required.

@@ -1,10 +1,13 @@
 // Whole program runs with the real positioning moves (run harness, real
 // threads and time): the approach lift before a run, a G31 probing move over
 // a probe surface of the simulated card, and direct rapids on independent
-// axes between interpolated moves; the manual-move worker runs alongside.
+// axes between interpolated moves; and the manual-move worker's moves between
+// runs and to the work zero. Where each distance move started and how it
+// ended is read from the simulated card's log.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,39 @@
     ASSERT_TRUE(RunHarness::WaitUntil(RunHarness::RunEnded));
   }
 
-  static std::vector<SimMoveLogEntry> Starts(int axis) {
+  // The request word returns to NONE when the worker has finished, so positions are read after this
+  // wait and not while an axis may still be moving.
+  static bool WorkerIsDone() {
+    return RunHarness::WaitUntil([] { return gManualMoveRequest.load() == MANUAL_MOVE_NONE; });
+  }
+
+  // One distance move, in pulses.
+  struct Travel {
+    int32_t from;
+    int32_t to;
+  };
+  // The axis started these distance moves and no others, and each ended on its last pulse: a move
+  // cut short by a stop, a limit or an input fails here.
+  static void ExpectMoves(int axis, const std::vector<Travel>& moves) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const auto starts = Events(SimMoveEvent::Start, axis);
+    const auto stops = Events(SimMoveEvent::Stop, axis);
+    ASSERT_EQ(starts.size(), moves.size());
+    ASSERT_EQ(stops.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      const Travel& m = moves[i];
+      EXPECT_EQ(starts[i].position, m.from) << "move " << i;
+      EXPECT_EQ(starts[i].direction, m.to > m.from ? 1 : -1) << "move " << i;
+      EXPECT_EQ(starts[i].distance, static_cast<uint32_t>(std::abs(m.to - m.from))) << "move " << i;
+      EXPECT_EQ(stops[i].cause, SimStopCause::End) << "move " << i;
+      EXPECT_EQ(stops[i].position, m.to) << "move " << i;
+    }
+  }
+
+  static std::vector<SimMoveLogEntry> Events(SimMoveEvent event, int axis) {
     std::vector<SimMoveLogEntry> out;
     for (const auto& e : SimMoves_Log()) {
-      if (e.event == SimMoveEvent::Start && e.axis == axis) out.push_back(e);
+      if (e.event == event && e.axis == axis) out.push_back(e);
     }
     return out;
   }
@@ -79,12 +111,9 @@
   Run("G90 G17 G1 X10 Y5 Z-2 F3000\n"
       "G2 X15 Y10 I5 J0\n"
       "G1 X12.345 Y-3.21 Z5\n");
-  const auto lifts = Starts(Z);
-  // One start is expected although the program moves Z twice itself: those G1 moves are
-  // interpolated and leave no Start entry in this log.
-  ASSERT_EQ(lifts.size(), 1u);
-  EXPECT_EQ(lifts[0].direction, 1);
-  EXPECT_EQ(lifts[0].distance, static_cast<uint32_t>(10 * Z_PPU));
+  // One move (10 x 400 = 4000 pulses) is expected although the program moves Z twice itself: those
+  // G1 moves are interpolated and leave no entry in this log.
+  ExpectMoves(Z, {{0, 4000}});
   // Units times pulses per unit: 12.345 x 800 = 9876, -3.21 x 1000 = -3210 and 5 x 400 = 2000. The
   // lift must not shift this end point.
   EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{9876, -3210, 2000}));
@@ -104,6 +133,23 @@
   EXPECT_EQ(SysVar_Get(1922), 2.0);
 }
 
+TEST_F(MotionRunTest, ASecondProbeAfterARetractStopsAtTheSamePulse) {
+  ASSERT_TRUE(SimMoves_AddProbeSurface(3, Z, -3000, 0));
+  // The retract takes Z to -2200, so the input has left its level before the slower second touch.
+  Run("G90 G31 P3 Z-20 F600\n"
+      "G91 G1 Z2 F600\n"
+      "G90 G31 P3 Z-20 F300\n");
+  int touches = 0;
+  for (const auto& e : Events(SimMoveEvent::Stop, Z)) {
+    if (e.cause != SimStopCause::Input) continue;
+    ++touches;
+    EXPECT_EQ(e.position, -3000);
+  }
+  EXPECT_GE(touches, 2);
+  EXPECT_NEAR(SysVar_Get(1927), -7.5, 1.0 / Z_PPU);
+  EXPECT_EQ(RunHarness::CardPositions()[Z], -3000);
+}
+
 TEST_F(MotionRunTest, DirectRapidsRunOnIndependentAxesBetweenInterpolatedMoves) {
   gParamTable[72].value = 1;
   // The parameter is changed after the harness has started, so the plan parameters are built again
@@ -113,7 +159,11 @@
       "G1 X12 Y6 Z1 F3000\n"
       "G0 X0 Y0 Z4\n"
       "G1 X1 F3000\n");
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(Starts(a).size(), 2u) << "two direct rapids on axis " << a;
+  // Two direct rapids on each axis. The second one starts at X12 Y6 Z1, the end of the G1 before it,
+  // so it has waited for the interpolated move.
+  ExpectMoves(0, {{0, 8000}, {9600, 0}});
+  ExpectMoves(1, {{0, 5000}, {6000, 0}});
+  ExpectMoves(Z, {{0, 800}, {400, 1600}});
   // Executed records show that the G1 blocks still took the interpolated path. The final position
   // joins both kinds of move: X1 comes from the last G1, Y0 and Z4 from the rapid before it.
   EXPECT_GT(SimRecords_Stats().executed, 0u);
@@ -121,12 +171,34 @@
 }
 
 TEST_F(MotionRunTest, TheWorkerMovesAnAxisBetweenRuns) {
-  const int32_t y = RunHarness::CardPositions()[1];
+  Run("G90 G1 X2 Y1 F3000\n");
+  ASSERT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{1600, 1000, 0}));
   ASSERT_EQ(Jog_RequestAxisMove(1, 1.5, 0), 1500);
-  // The request word returns to NONE when the worker has finished, so the position is read after
-  // this wait and not while the axis may still be moving.
-  ASSERT_TRUE(RunHarness::WaitUntil([] { return gManualMoveRequest.load() == MANUAL_MOVE_NONE; }));
-  EXPECT_EQ(RunHarness::CardPositions()[1], y + 1500);
+  ASSERT_TRUE(WorkerIsDone());
+  EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{1600, 2500, 0}));
+  // The next run has to start from where the worker left Y. Reckoned from the first run's end, the
+  // same block would stop at 500.
+  Run("G90 G1 X1 Y-1 F3000\n");
+  EXPECT_EQ(RunHarness::CardPositions(), (std::array<int32_t, 3>{800, -1000, 0}));
+  ExpectMoves(1, {{1000, 2500}});
+}
+
+TEST_F(MotionRunTest, TheWorkerLiftsZBeforeItGoesToTheWorkZero) {
+  ASSERT_EQ(Jog_RequestAxisMove(0, 2, 0), 1600);
+  ASSERT_TRUE(WorkerIsDone());
+  ASSERT_EQ(Jog_RequestAxisMove(1, -3, 0), -3000);
+  ASSERT_TRUE(WorkerIsDone());
+  gManualMoveRequest = MANUAL_MOVE_TO_WORK_ZERO;
+  ASSERT_TRUE(WorkerIsDone());
+  ExpectMoves(0, {{0, 1600}, {1600, 0}});
+  ExpectMoves(1, {{0, -3000}, {-3000, 0}});
+  const auto rises = Events(SimMoveEvent::Start, Z);
+  const auto ends = Events(SimMoveEvent::Stop, Z);
+  ASSERT_FALSE(HasFatalFailure() || rises.empty() || ends.empty());
+  EXPECT_EQ(rises[0].direction, 1);
+  EXPECT_EQ(rises[0].distance, 4000u);  // to parameter 69 = 10
+  // X and Y set off for the zero only once Z is up.
+  for (int a = 0; a < 2; ++a) EXPECT_LE(ends[0].timeUs, Events(SimMoveEvent::Start, a).back().timeUs);
 }
 
 }  // namespace
